The delivery test proves only that panels sitting in their slots receive what the session sends. It says nothing about the other half of the contract: a panel outside its slot must stay untouched, a destroyed panel must no longer count as open, and busy-lamp texts must not leave the session while the busy-lamp panel is closed. Please cover these cases, so that a regression which delivers too widely is caught. The hub should also let go of the session when a test body stops early at a failed assertion.

The present test body puts four panels in their slots, sends data and checks that it arrives. It expects one row in `queues` and one in `calls`, "2" on the wallboard and "201" in `lamps.texts`. These are all positive checks with every panel in place. A delivery routine that reached panels it should leave alone, or a session that sent lamp texts regardless of the panel's state, would pass them just as well.

`RoutingHub` is where both halves of the contract meet. Its `isViewOpen` answers with `switchboard::isPanelOpen`, and its `onGotBLFs` forwards to `switchboard::deliverBLFs`. At present the forwarding leaves no trace in the hub, so a text that is sent while no panel is there disappears silently. A recorder in the panel cannot help with that case, because the case is exactly that there is no panel. I therefore let the hub keep the texts it receives in `blfTexts` before it passes them on.

The program's own descriptions of the hub and the session say that the busy-lamp text is sent only while the panel is open, and that the session sends it 0.1 s after it gets it. The new test follows that rule through three states: before a panel exists, while it is in its slot, and after it has been destroyed. I use a different text for each state, so a wrong entry shows at once which state let it through.

With concrete values, the present test applies "201" with the panel in place and compares `lamps.texts` with a list holding just "201". If the session ignored the open state, that comparison would still hold. In the new test "201" is applied while the slot is empty, and `blfTexts` must then be empty. "202" is applied with the panel in its slot and must reach it. "203" is applied after the panel is gone, and `blfTexts` must still hold just "202". A session that ignored the open state would put "201" in the list and fail the first of these checks.

Proving that nothing is sent needs care with time. Checking immediately after applying the text would pass trivially, because the delayed call has not yet had its turn. So I advance the fake clock by 500 ms, which is well past the 0.1 s delay, before each negative check. The positive step keeps using `pump`, as the present test does. I also wait for `startUpAnswered()` first, so that the session's own start-up traffic is finished and cannot mix with the texts I apply.

For the positive step I wait until `lamps.texts` contains "202" and do not compare the panel's whole list there. The exact comparison belongs on `blfTexts`, since the question is what the session sent. The present test already compares the panel's complete list in the simple case, and that check stays as it is.

The open state deserves its own small test, because the session's decision depends on it. With no panels, both `ActiveCallsPanel` and `BusyLampPanel` must be reported closed. With an `ActiveCallsView` in its slot, the first must be open while the second stays closed, which catches a mix-up between slots. When the view goes out of scope, the first must be closed again. I rely on destruction and not on clearing the slot by hand, because the engine's slots are documented as auto-nulling and a closing panel probably takes that path. The questions go through `routing.isViewOpen`, so the hub's forwarding is exercised too.

The call panels need a negative check as well, and the present test already has the data for it. I add a second `ActiveCallsView`, named `unslotted`, next to `calls` and never put it in a slot. Once `calls` shows its one row, the refresh has demonstrably been delivered, so `unslotted` having zero rows at that point is a meaningful result. A separate test would have to repeat the whole queue push to learn the same thing.

The clean-up also has a gap. `routing.current = nullptr` is the last statement of the test body, so any `ASSERT_TRUE` that fails earlier returns before reaching it, and the base tear-down then starts with the hub still holding the session. With more tests that line would have to be repeated, with the same gap each time. I move it into a `TearDown` override, which runs on both paths, and call `SwitchboardPbxTest::TearDown()` after it, so the order of a passing run stays the same: the hub lets go first, and then the fixture ends the session.

Lamp texts are now applied in four places, so building the `MyExtensionInfo` record moves into a fixture helper, `applySharedBlfs`. It sets the same action, the same id 1 and the given text, and applies the record straight to the session as before. The first test calls it with "201", and its expectations on `lamps.texts` do not change. I leave the queue push inline, because only the first test needs it and its details explain that test's numbers.

@@ -22,7 +22,11 @@
         switchboard::deliver(event);
     }
     bool isViewOpen(QKView view) const override { return switchboard::isPanelOpen(view); }
-    void onGotBLFs(const QString& text) override { switchboard::deliverBLFs(text); }
+    void onGotBLFs(const QString& text) override {
+        blfTexts << text;
+        switchboard::deliverBLFs(text);
+    }
+    QStringList blfTexts;  // what the session sent, whether or not a panel was there to take it
 };
 
 class RecordingBlf : public BLFView {
@@ -41,6 +45,20 @@
         // starts.
         QKHub::setInstance(&routing);
     }
+    void TearDown() override {
+        // The hub lets go of the session before the base ends it, also when the test body stopped at a
+        // failed assertion.
+        routing.current = nullptr;
+        SwitchboardPbxTest::TearDown();
+    }
+    // Applied straight to the session, without a push from the PBX.
+    void applySharedBlfs(const char* text) {
+        MyExtensionInfo info;
+        info.set_action(Updated);
+        info.set_id(1);
+        info.set_sharedblfs(text);
+        session->applyMyExtensionInfo(info);
+    }
     RoutingHub routing;
     PhoneEngine engine;
 };
@@ -49,6 +67,7 @@
     ASSERT_NO_FATAL_FAILURE(startServedSession());
     routing.current = session;
     ActiveCallsView calls;
+    ActiveCallsView unslotted;  // never put in a slot, so the refresh must pass it by
     QueueCallsView queues;
     WallboardView wallboard;
     RecordingBlf lamps;
@@ -79,18 +98,47 @@
     ASSERT_TRUE(pump([&] { return queues.model()->rowCount() == 1 && calls.model()->rows().size() == 1; }));
     EXPECT_EQ(wallboard.largeText(wallboard::Waiting), "2");
     EXPECT_FALSE(calls.model()->connectionLost());
+    EXPECT_TRUE(unslotted.model()->rows().size() == 0);
 
-    MyExtensionInfo info;
-    info.set_action(Updated);
-    info.set_id(1);
-    info.set_sharedblfs("201");
-    // Applied straight to the session, without a push from the PBX.
-    session->applyMyExtensionInfo(info);
+    applySharedBlfs("201");
     ASSERT_TRUE(pump([&] { return !lamps.texts.isEmpty(); }));
     // Compares the whole list, so a second delivery by this point would fail too.
     EXPECT_EQ(lamps.texts, QStringList{"201"});
-    // The hub lets go of the session before the fixture is torn down.
-    routing.current = nullptr;
+}
+
+TEST_F(DeliveryTest, APanelIsOpenOnlyWhileItIsInItsSlot) {
+    ASSERT_NO_FATAL_FAILURE(startServedSession());
+    EXPECT_FALSE(routing.isViewOpen(QKView::ActiveCallsPanel));
+    EXPECT_FALSE(routing.isViewOpen(QKView::BusyLampPanel));
+    {
+        ActiveCallsView calls;
+        engine.m_activeCallsView.set(&calls);
+        EXPECT_TRUE(routing.isViewOpen(QKView::ActiveCallsPanel));
+        EXPECT_FALSE(routing.isViewOpen(QKView::BusyLampPanel));
+    }
+    // The slot empties itself when its panel is destroyed.
+    EXPECT_FALSE(routing.isViewOpen(QKView::ActiveCallsPanel));
+}
+
+TEST_F(DeliveryTest, LampTextsLeaveTheSessionOnlyWhileThePanelIsOpen) {
+    // Well past the 0.1 s after which the session sends a text.
+    const std::chrono::milliseconds pastDelay(500);
+    ASSERT_NO_FATAL_FAILURE(startServedSession());
+    routing.current = session;
+    ASSERT_TRUE(startUpAnswered());
+
+    applySharedBlfs("201");
+    loop.advance(pastDelay);
+    EXPECT_TRUE(routing.blfTexts.isEmpty());
+    {
+        RecordingBlf lamps;
+        engine.m_blfView.set(static_cast<BLFView*>(&lamps));
+        applySharedBlfs("202");
+        ASSERT_TRUE(pump([&] { return lamps.texts.contains("202"); }));
+    }
+    applySharedBlfs("203");
+    loop.advance(pastDelay);
+    EXPECT_EQ(routing.blfTexts, QStringList{"202"});
 }
 
 }  // namespace
